When the live CLI tests fail because nrv508-cli stops early, hangs or exits with the wrong code, the result shows bare values or a bare condition, and what the program wrote to stderr is lost. Make those failures say how the program stood and what it printed, and let a usage exit with empty stderr fail cleanly. What the tests accept must not change.

In formats(), the exit status is compared with QTEST before anything looks at r.err. A mismatch therefore ends the test with two numbers, and the line on stderr that explains them is never shown. In countZeroUntilStopped() the same gap is wider. The read loop stops either because enough bytes arrived or because waitForReadyRead() returned false, and false covers both a program that has ended and one that is silent for kWaitMs. The QCOMPARE that follows cannot tell these apart, and the test never reads stderr at all.

Suppose nrv508-cli cannot open the device, writes a message to stderr and exits with code 1 before any reading. Today out is empty, so the comparison reports an empty array against firstTwo and nothing more. With the new check on out.size(), the failure text begins with "exit code 1; stderr: ", followed by the program's own message and the stdout read so far, which is empty. If the program hangs instead, the text begins with "still running".

There is a second weakness in formats(): with status 2, lines.removeLast() runs without checking that a line exists. If a row expects status 2 and the program exits that way without writing to stderr, the list is empty. The call then trips an assertion in a debug build of Qt and is undefined behaviour otherwise, which could take the remaining rows down with it. A QVERIFY2 on lines.isEmpty() turns this into an ordinary failure of that one row. When there is a last line, it is still removed as the usage, and the rest is compared with err as before.

For the long run I want one local lambda rather than a message built at each check, because the start of the output, the process id, the wait for the end and the exit code all need the same facts. It has to append stderr to a variable that outlives the call. QVERIFY2 may evaluate its description even when the condition holds, and readAllStandardError() empties the buffer, so a lambda that returned only the fresh bytes could lose the message before the check that needs it. A failed start is different: the program has said nothing yet, so QProcess::errorString() is the useful text there. I could merge stderr into stdout with a channel mode, but that would mix warnings into the bytes compared with firstTwo.

The accepted behaviour has to stay the same. The QCOMPARE on the first bytes remains after the size check, so wrong content of sufficient length still shows actual against expected. The exit code must still be 128 + SIGINT, and the status in formats() must still equal the one in the row. No new data row is needed, since the existing rows already pass through these checks. The failure texts themselves can only be seen by making a check fail on purpose, for instance by passing a device path that does not exist.

@@ -92,10 +92,17 @@
         QString error;
         QVERIFY2(instrument.start({"--fast", "--interval", "1300"}, &error), qPrintable(error));
         const Run r = cli(QStringList{"live", "--port", instrument.device()} + args);
-        QTEST(r.status, "status");
+        QFETCH(int, status);
+        QVERIFY2(r.status == status, qPrintable(QString("status %1 instead of %2; stderr: %3")
+                                                    .arg(r.status)
+                                                    .arg(status)
+                                                    .arg(QString::fromLocal8Bit(r.err))));
         QTEST(r.out, "out");
         QStringList lines = QString::fromLocal8Bit(r.err).split('\n', Qt::SkipEmptyParts);
-        if (r.status == 2) lines.removeLast(); // the usage
+        if (r.status == 2) {
+            QVERIFY2(!lines.isEmpty(), "status 2 with nothing on stderr");
+            lines.removeLast(); // the usage
+        }
         QCOMPARE(lines, err);
         QFETCH(QStringList, sent);
         QTRY_COMPARE_WITH_TIMEOUT(instrument.requests(), sent, kWaitMs);
@@ -120,16 +127,29 @@
         QProcess cli;
         cli.start(QStringLiteral(NRV508_CLI),
                   {"live", "--port", instrument.device(), "--count", "0", "--format", format});
-        QVERIFY(cli.waitForStarted());
+        QVERIFY2(cli.waitForStarted(), qPrintable(cli.errorString()));
         QByteArray out;
+        QByteArray err;
+        // How the program stands and what it printed, for a check that fails. stderr is kept
+        // in err: QVERIFY2 may ask for the text of a check that passes, too.
+        const auto report = [&]() -> QByteArray {
+            err += cli.readAllStandardError();
+            QByteArray state = "still running";
+            if (cli.state() == QProcess::NotRunning) {
+                state = cli.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ";
+                state += QByteArray::number(cli.exitCode());
+            }
+            return state + "; stderr: " + err + "; stdout so far: " + out;
+        };
         while (out.size() < firstTwo.size() && cli.waitForReadyRead(kWaitMs))
             out += cli.readAllStandardOutput();
+        QVERIFY2(out.size() >= firstTwo.size(), report().constData());
         QCOMPARE(out.left(firstTwo.size()), firstTwo);
         // A process that already ended has id 0, and kill(0) would hit the whole test group.
-        QVERIFY(cli.processId() > 0);
+        QVERIFY2(cli.processId() > 0, report().constData());
         ::kill(pid_t(cli.processId()), SIGINT);
-        QVERIFY(cli.waitForFinished(kWaitMs));
-        QCOMPARE(cli.exitCode(), 128 + SIGINT);
+        QVERIFY2(cli.waitForFinished(kWaitMs), report().constData());
+        QVERIFY2(cli.exitCode() == 128 + SIGINT, report().constData());
         out += cli.readAllStandardOutput();
         QVERIFY2(out.endsWith('\n'), out.constData()); // no reading cut in half
         QTRY_COMPARE_WITH_TIMEOUT(instrument.requests(), requests("QTRQ QTP"), kWaitMs);
